Several waits in the bench client can outlast replyDeadline. Connecting has no limit of its own, and a plain send to a server that stops reading can hang forever. A TLS handshake or read restarts its timeout whenever a few bytes arrive. One stuck server can therefore stall a whole run. Connecting, the handshake and each wait for reply bytes should end within replyDeadline, and a send should fail once the server takes nothing for that long. The failure should say which wait ran out, and TLS handshake and send failures should name their cause. connectLoopback must still return a blocking socket.

The header says that every wait is bounded by a deadline, and replyDeadline is 20 seconds. The code keeps that promise only for the poll in fill. The socket itself is blocking, so any call that goes into the kernel or into OpenSSL can wait for as long as its own rules allow, whatever deadline fill has computed.

The plain send is the clearest case. The call to ::send passes only MSG_NOSIGNAL, and SO_SNDTIMEO is set in startTls, which a plain connection never reaches. If the server stops reading, the kernel's buffers fill up and ::send blocks with no limit. The connect call has the same weakness: with a full accept queue on the server, it waits for as long as the kernel keeps retrying.

TLS does have timeouts, but they apply to single system calls. SO_RCVTIMEO starts again on every recv that OpenSSL makes. SSL_connect makes several of them, so a peer that sends a few handshake bytes at a time can hold the handshake far beyond 20 seconds without any one recv timing out.

The TLS read adds its own timeout to the one in fill. Suppose that fill starts waiting at second 0 and the first half of a TLS record arrives at second 19. Poll reports the socket readable, SSL_read_ex takes that half and then blocks for the rest. SO_RCVTIMEO expires at second 39, and the check fails with "Connection timed out" because receiveSome turns EAGAIN into ETIMEDOUT. With one deadline for the whole wait, the same input fails at second 20 with "no answer within the deadline" and the pending bytes. A record that carries no application data, such as a session ticket, probably causes the same double wait today.

I want one rule in one place: a call never blocks, and when it would block, poll waits for the event it needs against a deadline fixed beforehand. That means a non-blocking socket inside PopClient. Shrinking SO_RCVTIMEO before each read looks smaller, but OpenSSL can make several recv calls inside one SSL_read_ex, and each of them would get the full remaining time again.

The result of one call fits in a small Step value: bytes moved, blocked with the event to wait for, closed, late or failed. plainStep builds it from the return value of recv or send, and tlsStep builds it from SSL_get_error. untilDeadline repeats an attempt as long as it reports blocked. The event has to come from OpenSSL, because a TLS read can need to write and a TLS write can need to read.

Non-blocking calls leave EAGAIN in errno as a matter of course, and that makes stale state dangerous. The present code treats SSL_ERROR_SYSCALL with errno 0 as a normal close, so tlsStep has to clear errno and the OpenSSL error queue before each call. Without that, an end of file could be reported with an error left over from an earlier call. A close notify and an unexpected EOF still count as a close when reading, so receiveSome still returns 0 for them.

For sending, a single deadline over the whole string would be wrong. The LMTP load sends a whole envelope through send, and such a message can be large, so a slow but working server must not fail merely because the total takes more than 20 seconds. I give each partial write a fresh deadline, which matches how fill treats a long answer. By default SSL_write_ex reports success only after the whole buffer is written, which would hide progress, so the context needs SSL_MODE_ENABLE_PARTIAL_WRITE. A call then returns after a record has gone out, and a blocked call is repeated with the same pointer and length, as OpenSSL requires.

As an example, take a plain send of 20971520 bytes to a server that accepts the connection and never reads. Today ::send fills the buffers and then stays blocked. With the new behaviour, send moves what the buffers hold, waits 20 seconds for POLLOUT and throws a CheckFailed that gives the number of bytes sent out of 20971520. That message shows an excerpt around the stopping point rather than the escaped whole, because a stall happens mostly with large payloads and the report has to stay readable. Other send failures keep quoting the whole string as they do now.

The connect also becomes non-blocking. EINPROGRESS leads to a poll for POLLOUT, and SO_ERROR then says how the attempt ended, so a refused port still gives "connect to port", the number and the system's text. When the deadline passes, ETIMEDOUT goes through the same message. connectLoopback is public, and a caller that uses the socket directly would break if it suddenly saw EAGAIN. So connectLoopback clears O_NONBLOCK before it returns, while PopClient takes the non-blocking socket directly and saves those two fcntl calls.

Some failure texts get better as a consequence. A handshake that times out today says only "failed", because no OpenSSL error is queued; it will say that it was not finished within the deadline. A handshake cut by a reset will name the system error. A failed TLS send prints strerror(errno) today even when the cause is a TLS error, and it will give the TLS reason instead. If poll itself fails for a reason other than EINTR, that becomes an error of its own, where today the code goes on to read.

This is a load generator, so the system call count matters. Trying the read before polling costs one extra recv when the reply has not arrived yet, and it saves the poll when the data is already there, as is likely in the middle of a large answer. It also makes the SSL_pending branch in fill unnecessary, since bytes that are already decrypted come back from the first attempt. Each connection gains a poll and a getsockopt, which I accept as small next to opening a TCP connection.

The timing behind handshakeToFirstLine must not move. handshakeAt_ is still set right after the handshake succeeds, and firstLineAt_ is still set by the first TLS read that returns data. An attempt that would block, or one that consumes only a ticket, does not set it. The 256 KiB buffer handling ahead of the read in fill needs no change, because receiveSome still receives the free space at end_.

Tests should use a small loopback peer with scripted behaviour. One peer accepts and never reads while a large plain string is sent, and the send must throw shortly after 20 seconds. Another sends half a TLS record late in the wait, and the failure must come at 20 seconds rather than at nearly 40. A third takes a large message in slow but steady portions for more than 20 seconds in total, and that send must succeed. A last check reads the flags of a socket from connectLoopback and expects O_NONBLOCK to be clear.

@@ -1,16 +1,18 @@
 /*
- * Drives one POP3 connection to a loopback server from the client side. connectLoopback binds a
+ * Drives one POP3 connection to a loopback server from the client side. connectNonBlocking binds a
  * source address and connects, then PopClient wraps the socket in TLS according to the mode useTls
  * set for the whole process. All reading goes through one 256 KiB buffer: line and expect consume
- * the bytes between begin_ and end_, and they call fill when they need more, with each wait
- * bounded by replyDeadline. useTls has to run before the first PopClient is made, because the
- * constructor reads tlsMode and tlsClient.
+ * the bytes between begin_ and end_, and they call fill when they need more. The socket of a
+ * PopClient never blocks: a call that cannot go on waits in poll, and replyDeadline bounds the
+ * connect, the handshake, each fill and each stretch of a send in which nothing moves. useTls has
+ * to run before the first PopClient is made, because the constructor reads tlsMode and tlsClient.
  */
 #include "pop_client.h"
 
 #include "dialects.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -61,6 +63,82 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until poll reports events, an error or a hangup on fd; false when the deadline passes
+// first.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p { fd, events, 0 };
+        int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+enum class End { moved, blocked, closed, late, failed };
+
+// How one call on a non-blocking socket ended.
+struct Step {
+    End end;
+    size_t bytes; // moved: how many
+    short events; // blocked: what to poll for
+    std::string reason; // failed or closed: the cause, empty when none is known
+};
+
+// For the result of recv or send; events is what the call waits for when it would block.
+Step plainStep(ssize_t n, short events)
+{
+    if (n >= 0)
+        return { n > 0 ? End::moved : End::closed, static_cast<size_t>(n), 0, {} };
+    if (errno == EAGAIN || errno == EINTR)
+        return { End::blocked, 0, events, {} };
+    return { End::failed, 0, 0, std::strerror(errno) };
+}
+
+// Makes one TLS call, which returns 1 on success and may store a byte count.
+template <typename Call>
+Step tlsStep(SSL* ssl, Call call)
+{
+    // SSL_get_error looks at the error queue, and errno 0 means an EOF below, so nothing may be
+    // left over from an earlier call.
+    errno = 0;
+    ERR_clear_error();
+    size_t bytes = 0;
+    if (call(&bytes) == 1)
+        return { End::moved, bytes, 0, {} };
+    int systemError = errno;
+    int error = SSL_get_error(ssl, 0);
+    // A read can have to write first and a write to read, so TLS names the event.
+    if (error == SSL_ERROR_WANT_READ)
+        return { End::blocked, 0, POLLIN, {} };
+    if (error == SSL_ERROR_WANT_WRITE)
+        return { End::blocked, 0, POLLOUT, {} };
+    // A close notify, or an EOF with errno 0, counts as a normal close.
+    if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && systemError == 0))
+        return { End::closed, 0, 0, {} };
+    if (error == SSL_ERROR_SYSCALL)
+        return { End::failed, 0, 0, std::strerror(systemError) };
+    unsigned long code = ERR_get_error();
+    const char* text = code ? ERR_reason_error_string(code) : nullptr;
+    bool eof = ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    return { eof ? End::closed : End::failed, 0, 0, text ? text : "" };
+}
+
+// Repeats attempt for as long as it would block; the step is late when the deadline passes first.
+template <typename Attempt>
+Step untilDeadline(int fd, Clock::time_point deadline, Attempt attempt)
+{
+    for (;;) {
+        Step step = attempt();
+        if (step.end != End::blocked)
+            return step;
+        if (!waitFor(fd, step.events, deadline))
+            return { End::late, 0, 0, {} };
+    }
+}
+
 } // namespace
 
 std::string excerpt(std::string_view bytes, size_t offset)
@@ -83,9 +161,12 @@
     oneSource = true;
 }
 
-UniqueFd connectLoopback(int port)
-{
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+namespace {
+
+// The connected socket, still non-blocking.
+UniqueFd connectNonBlocking(int port)
+{
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     // Clients come from many addresses, as they would on a network: servers
@@ -104,9 +185,30 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("connect to port " + std::to_string(port) + ": " + std::strerror(errno));
+    int error = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // poll tells when the attempt is over, SO_ERROR how it ended.
+        socklen_t length = sizeof error;
+        if (!waitFor(fd.get(), POLLOUT, Clock::now() + replyDeadline))
+            error = ETIMEDOUT;
+        else if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        throw std::runtime_error("connect to port " + std::to_string(port) + ": " + std::strerror(error));
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+} // namespace
+
+UniqueFd connectLoopback(int port)
+{
+    UniqueFd fd = connectNonBlocking(port);
+    // Whoever uses the socket directly gets a blocking one.
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        throw std::runtime_error(std::string("make a socket blocking: ") + std::strerror(errno));
     return fd;
 }
 
@@ -123,6 +225,8 @@
     if (!tlsClient)
         throw std::runtime_error("no TLS client context");
     SSL_CTX_set_min_proto_version(tlsClient, TLS1_2_VERSION);
+    // A write returns after each record, so send sees the progress of a long message.
+    SSL_CTX_set_mode(tlsClient, SSL_MODE_ENABLE_PARTIAL_WRITE);
     // Every session a full handshake: no session is kept for resumption.
     SSL_CTX_set_session_cache_mode(tlsClient, SSL_SESS_CACHE_OFF);
 }
@@ -137,7 +241,7 @@
     SSL_free(ssl);
 }
 
-PopClient::PopClient(int port) : fd_(connectLoopback(port)), buffer_(std::make_unique<char[]>(capacity))
+PopClient::PopClient(int port) : fd_(connectNonBlocking(port)), buffer_(std::make_unique<char[]>(capacity))
 {
     if (tlsMode == TlsMode::implicit) {
         startTls("TLS handshake");
@@ -164,69 +268,66 @@
 
 void PopClient::startTls(const char* what)
 {
-    // A reply that takes longer than the deadline ends a blocked TLS read.
-    timeval wait { static_cast<time_t>(replyDeadline.count()), 0 };
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     ssl_.reset(SSL_new(tlsClient));
-    if (!ssl_ || SSL_set_fd(ssl_.get(), fd_.get()) != 1 || SSL_connect(ssl_.get()) != 1) {
+    if (!ssl_ || SSL_set_fd(ssl_.get(), fd_.get()) != 1) {
         // ERR_get_error returns the oldest queued error, or 0 when the queue is empty, in which
         // case "failed" is reported.
         unsigned long code = ERR_get_error();
         throw CheckFailed(std::string(what) + ": " + (code ? ERR_reason_error_string(code) : "failed"));
     }
+    // One deadline for the whole handshake, however many reads and writes it takes.
+    Step step = untilDeadline(fd_.get(), Clock::now() + replyDeadline, [&] {
+        return tlsStep(ssl_.get(), [&](size_t*) { return SSL_connect(ssl_.get()); });
+    });
+    if (step.end == End::late)
+        throw CheckFailed(std::string(what) + ": not finished within the deadline");
+    if (step.end != End::moved)
+        throw CheckFailed(std::string(what) + ": " + (step.reason.empty() ? "failed" : step.reason));
     // The start time for handshakeToFirstLine.
     handshakeAt_ = Clock::now();
 }
 
 ssize_t PopClient::receiveSome(char* buffer, size_t size, const char* what)
 {
-    if (!ssl_)
-        return ::recv(fd_.get(), buffer, size, 0);
-    size_t got = 0;
-    if (SSL_read_ex(ssl_.get(), buffer, size, &got) == 1) {
-        // A default time_point marks "not yet set", so only the first successful TLS read is
-        // timed.
-        if (firstLineAt_ == Clock::time_point {})
-            firstLineAt_ = Clock::now();
-        return static_cast<ssize_t>(got);
-    }
-    int error = SSL_get_error(ssl_.get(), 0);
-    // A close notify, or an EOF with errno 0, counts as a normal close and returns 0, the same as
-    // recv on a plain socket.
-    if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno == 0))
-        return 0;
-    if (error == SSL_ERROR_SSL) {
-        unsigned long code = ERR_get_error();
-        if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
-            return 0;
-        throw CheckFailed(std::string(what) + ": " + (code ? ERR_reason_error_string(code) : "TLS failed"));
-    }
-    // An SO_RCVTIMEO timeout shows up as EAGAIN; it is reported as ETIMEDOUT so the failure
-    // message says the reply timed out.
-    if (errno == EAGAIN)
-        errno = ETIMEDOUT;
-    return -1;
+    // One deadline covers every attempt made here, so a TLS record that arrives in pieces, or one
+    // without data for the client, does not extend the wait.
+    Step step = untilDeadline(fd_.get(), Clock::now() + replyDeadline, [&] {
+        if (!ssl_)
+            return plainStep(::recv(fd_.get(), buffer, size, 0), POLLIN);
+        return tlsStep(ssl_.get(), [&](size_t* got) { return SSL_read_ex(ssl_.get(), buffer, size, got); });
+    });
+    if (step.end == End::late)
+        throw CheckFailed(std::string(what) + ": no answer within the deadline; pending " + pending());
+    if (step.end == End::failed)
+        throw CheckFailed(std::string(what) + ": " + (step.reason.empty() ? "TLS failed" : step.reason));
+    // A default time_point marks "not yet set", so only the first successful TLS read is timed.
+    if (ssl_ && step.end == End::moved && firstLineAt_ == Clock::time_point {})
+        firstLineAt_ = Clock::now();
+    // A close has moved 0 bytes, which is also what recv returns for it.
+    return static_cast<ssize_t>(step.bytes);
 }
 
 void PopClient::send(const std::string& bytes)
 {
-    // Loops over partial writes, so bytes of any length go out completely or the call throws.
+    // Loops over partial writes, so bytes of any length go out completely or the call throws. Each
+    // partial write gets a fresh deadline: a slow server passes, one that stops reading does not.
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n;
-        size_t written = 0;
-        if (ssl_)
-            n = SSL_write_ex(ssl_.get(), bytes.data() + sent, bytes.size() - sent, &written) == 1
-                    ? static_cast<ssize_t>(written)
-                    : -1;
-        else
-            n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw CheckFailed("sending " + escaped(bytes.data(), bytes.size()) + ": " + std::strerror(errno));
-        sent += static_cast<size_t>(n);
+        const char* rest = bytes.data() + sent;
+        size_t left = bytes.size() - sent;
+        Step step = untilDeadline(fd_.get(), Clock::now() + replyDeadline, [&] {
+            if (!ssl_)
+                return plainStep(::send(fd_.get(), rest, left, MSG_NOSIGNAL), POLLOUT);
+            return tlsStep(ssl_.get(), [&](size_t* n) { return SSL_write_ex(ssl_.get(), rest, left, n); });
+        });
+        // Mostly long messages stall, so this report shows only the place where it stopped.
+        if (step.end == End::late)
+            throw CheckFailed("sending " + excerpt(bytes, sent) + ": nothing taken within the deadline after " +
+                              std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+        if (step.end != End::moved)
+            throw CheckFailed("sending " + escaped(bytes.data(), bytes.size()) + ": " +
+                              (step.reason.empty() ? "connection closed" : step.reason));
+        sent += step.bytes;
     }
 }
 
@@ -249,36 +350,11 @@
     }
     if (end_ == capacity)
         throw CheckFailed(std::string(what) + ": a reply line without an end: " + pending());
-    // Each fill call gets a fresh deadline, so a long answer may take many deadlines in total, as
-    // long as bytes keep coming.
-    Clock::time_point deadline = Clock::now() + replyDeadline;
-    for (;;) {
-        // Bytes already decrypted wait in the TLS layer, not on the socket.
-        if (ssl_ && SSL_pending(ssl_.get()) > 0) {
-            // These bytes are already inside OpenSSL, so polling the socket would not see them and
-            // could wait until the deadline.
-            ssize_t n = receiveSome(buffer_.get() + end_, capacity - end_, what);
-            if (n < 0)
-                throw CheckFailed(std::string(what) + ": " + std::strerror(errno));
-            end_ += static_cast<size_t>(n);
-            return n > 0;
-        }
-        pollfd p { fd_.get(), POLLIN, 0 };
-        int ready = ::poll(&p, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            throw CheckFailed(std::string(what) + ": no answer within the deadline; pending " + pending());
-        ssize_t n = receiveSome(buffer_.get() + end_, capacity - end_, what);
-        // An interrupted read loops back to poll with the same deadline, so the wait is not
-        // extended.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw CheckFailed(std::string(what) + ": " + std::strerror(errno));
-        end_ += static_cast<size_t>(n);
-        return n > 0;
-    }
+    // Each receiveSome call gets a fresh deadline, so a long answer may take many deadlines in
+    // total, as long as bytes keep coming.
+    ssize_t n = receiveSome(buffer_.get() + end_, capacity - end_, what);
+    end_ += static_cast<size_t>(n);
+    return n > 0;
 }
 
 std::string PopClient::line(const char* what)
